The fleet report test only merges the two sites after a retry has repaired dock-2. A merge made while dock-2 is still failed is therefore unchecked, though an operator may well look at such a report first. Cover that case: the failure must stay in the counts, in north's share and in dock-2's record. Also check why dock-2 failed, what south's own run recorded, and that the transcripts named by both site runs exist. Site-run checks and merge checks should fail separately, and started simulators should be stopped even when a test ends early.

The present test is one long body. It starts two simulated readers, runs north and south at once, reads north's files, brings dock-2 back on its port, runs the retry, merges three folders and reads the merged report. The merge call passes north, south and retry together, so the only merged result it looks at is the one in which the failure has already been replaced.

That leaves out the state in which a merged report matters most. With north and south done and dock-2 still unreachable, the merge has to carry a failure through. If it lost failed records, or counted them as something else, the present checks could still pass. They expect `{"updated", 3}`, and by then the only trace of the failure is the one entry in `attempts`.

The values make the difference clear. North ends with one updated reader and one failed reader, and south ends with one updated reader. Today the retry adds a success for dock-2, so the merged counts are 3 updated, with 2 for north and 1 for south. When only north and south are merged, the counts should be 2 updated and 1 failed, with north at 1 and 1 and south at 1 updated. The `runs` list should be north and south.

I write those counts as whole objects, as the retry case does. North's own run.json has a `not-started` entry of 0, while the merged counts in the retry case have only `updated`. From that I infer that a merge lists just the outcomes that occur, so two entries are probably exact for the unrepaired case. Comparing the whole object also catches an outcome that should not be there.

For the unrepaired record I expect the name dock-2, the site north, the outcome failed, and `run` equal to north. It should have no earlier attempt, because no second run has touched it. I don't know whether a merge leaves `attempts` out or writes an empty array in that case. The check therefore reads the key with an empty array as its default and asks only that the result is empty, which accepts both forms and rejects a spurious attempt.

The reason for the failure is worth pinning as well. The phase check on north's second record shows that it has a single phase, but not what the report says went wrong. The program's phase table defines `kPhaseConnect` for a run that stops at the connection, and pairs it with `kUntouched` as the module state. A refused port is exactly that case, so I compare `failure_phase` and `module_state` with those constants instead of retyping their texts. The same helper then serves north's own record and the merged record, which shows that the merge keeps the explanation along with the outcome.

One thing I deliberately leave open is the exit status of a merge that still contains a failure. The retry case expects 0, but every reader there is updated. A merge with a failed reader may well return a different status, and these lines don't settle it. The new case therefore requires that run.json exists in the merged folder, prints the program's output if it does not, and then judges the files themselves. A comment says so, since a reader would otherwise take the missing status check for an oversight.

To reach the unrepaired state without copying the setup, I turn the opening part of the present body into a fixture method, `RunBothSites`. The lines that start the readers, build the inventories and wait for both children stay where they are, and the function around them changes. Later code needs the closed port and dock-2's inventory line, so those become the members `closed_` and `dock2_`. The `ASSERT_TRUE` calls in the method only return from the method, so every test calls it inside `ASSERT_NO_FATAL_FAILURE` and goes no further when the setup has failed.

The simpler alternative is a second merge inside the existing body, just before the retry starts. It would save running the sites again, but it would make a long test longer, and a fatal failure in north's records would still hide everything about merging. With three tests, a failure says whether the site runs, the plain merge or the retry merge is wrong. The price is time: both sites are run once per test, and the restart waits probably add several seconds each time. I accept that for tests that already drive the built programs. The retry test keeps its name, so a filter that selects it still works.

South's run is hardly examined at present. Its exit status and the size of its page are checked, but its records are not read until they appear in the merge. If the merged record for dock-3 were wrong, it would be unclear which side caused it. I therefore read south's own report and expect one record, named dock-3, for site south, with the outcome updated.

The transcript check has a similar gap. It resolves `log_file` only against the merged folder, although that field is the transcript's file name in its own run folder. I move the loop into a helper that takes the folder and its records, and use it for north, south and both merges. For north that means two files, including the one for dock-2. That reader's modflash did start, as its one recorded phase shows, so its transcript should exist too.

In the retry case I also check that the repair touches dock-2 alone. The first record must still name north as its run and the third must name south, while the second names retry as before. All three must have the outcome updated. Together with the existing counts this would expose a merge that labels every record of site north with the latest run.

Stopping the simulators needs care once there are several tests. At present `Stop` and `Wait` are the last statements of the body, so a failed ASSERT returns before them and leaves the work to whatever `SimFleet`'s destructor does. Moving them to `TearDown` makes the order explicit on every path. Only the retry test starts `retrySim_`, so `TearDown` skips a fleet whose `size()` is 0 and doesn't rely on stopping one that never ran. It keeps the present order, the retry simulator first.

None of the existing expectations is weakened. The run.json fields, the phases, the page sizes and the markup check stay together in the site-run test, and the retry merge keeps its status, counts, run list and attempt checks. A small `Merge` helper builds the `--merge` arguments from folder names under the temporary directory, with the output folder first and the runs in the given order. The retry case therefore passes the same paths as today, and the new case differs from it only in leaving retry out.

@@ -66,11 +66,52 @@
   EXPECT_LT(size, 2000000u);
 }
 
+// Each record's log_file is relative to the folder of its report and must name a file there.
+void ExpectLogFiles(const fs::path& folder, const std::vector<json>& records) {
+  for (const json& rec : records) {
+    EXPECT_TRUE(
+        fs::is_regular_file(folder / rec["log_file"].get<std::string>()))
+        << rec;
+  }
+}
+
+// dock-2's record while its port is closed: failed at the connection, its module untouched.
+void ExpectRefused(const json& record) {
+  EXPECT_EQ(record["name"], "dock-2");
+  EXPECT_EQ(record["site"], "north");
+  EXPECT_EQ(record["outcome"], "failed");
+  EXPECT_EQ(record["failure_phase"], output::kPhaseConnect);
+  EXPECT_EQ(record["module_state"], output::kUntouched);
+}
+
 class FleetReportFilesTest : public ::testing::Test {
  protected:
   // Both simulated fleets write their traffic into the one simLog_.
   FleetReportFilesTest() : fleet_(&simLog_), retrySim_(&simLog_) {
     image_ = dir_.Write("image.bin", MakeImage(1, 2, 3));
+  }
+
+  // Stops the fleets that the test started, also when a failed ASSERT ended it early.
+  void TearDown() override {
+    for (sim::SimFleet* fleet : {&retrySim_, &fleet_}) {
+      if (fleet->size() == 0) continue;
+      fleet->Stop();
+      fleet->Wait();
+    }
+  }
+
+  // Runs the sites north (one good reader, and dock-2 on a closed port) and south (dock-3) into
+  // the folders of their names.
+  void RunBothSites();
+
+  // Merges the run folders `runs` into the folder `out`, all of them under the temp dir.
+  ProcessResult Merge(const std::string& out,
+                      const std::vector<std::string>& runs) {
+    std::vector<std::string> args = {"--merge", (dir_.path() / out).string()};
+    for (const std::string& run : runs) {
+      args.push_back((dir_.path() / run).string());
+    }
+    return RunProcess(MODFLASH_FLEET_BIN, args);
   }
 
   // Writes `text` as the inventory file, then builds a program run of that inventory with its
@@ -90,18 +131,21 @@
   std::ostringstream simLog_;
   sim::SimFleet fleet_;
   sim::SimFleet retrySim_;
+  // Set by RunBothSites: dock-2's port and its inventory line.
+  uint16_t closed_ = 0;
+  std::string dock2_;
 };
 
-TEST_F(FleetReportFilesTest, SiteRunsAndARetryMergeIntoOneReport) {
+void FleetReportFilesTest::RunBothSites() {
   sim::FleetSimOptions layout;
   layout.readers = 2;
   ASSERT_TRUE(fleet_.Start(sim::FleetReaderOptions(sim::SimOptions{}, layout)));
-  const uint16_t closed = ClosedPort();
-  const std::string dock2 = "127.0.0.1:" + std::to_string(closed) + " dock-2\n";
+  closed_ = ClosedPort();
+  dock2_ = "127.0.0.1:" + std::to_string(closed_) + " dock-2\n";
   // North's first reader is named with markup, so the page's escaping can be checked below.
   const std::string north =
       "127.0.0.1:" + std::to_string(fleet_.reader(0).port()) +
-      " <script>alert(1)</script>\n" + dock2;
+      " <script>alert(1)</script>\n" + dock2_;
   const std::string south =
       "127.0.0.1:" + std::to_string(fleet_.reader(1).port()) + " dock-3\n";
 
@@ -125,7 +169,10 @@
     process::ChildProcess::WaitForAny({&southRun}, 250);
   }
   EXPECT_EQ(southRun.Wait().status, 0) << southOut;
-
+}
+
+TEST_F(FleetReportFilesTest, EachSiteRunLeavesItsRecordsAndPage) {
+  ASSERT_NO_FATAL_FAILURE(RunBothSites());
   const fs::path northDir = dir_.path() / "north";
   const json run = json::parse(ReadText(northDir / "run.json"));
   EXPECT_EQ(run["kind"], "program");
@@ -146,29 +193,61 @@
   ExpectContiguousPhases(records[0], 6);
   // A refused connection ends in the first phase, so the record holds that one phase.
   ExpectContiguousPhases(records[1], 1);  // refused at once: connect-probe
+  ExpectRefused(records[1]);
+  ExpectLogFiles(northDir, records);
+  const fs::path southDir = dir_.path() / "south";
+  const std::vector<json> southRecords = ReadRecords(southDir);
+  ASSERT_EQ(southRecords.size(), 1u);
+  EXPECT_EQ(southRecords[0]["name"], "dock-3");
+  EXPECT_EQ(southRecords[0]["site"], "south");
+  EXPECT_EQ(southRecords[0]["outcome"], "updated");
+  ExpectLogFiles(southDir, southRecords);
   ExpectPage(northDir);
-  ExpectPage(dir_.path() / "south");
+  ExpectPage(southDir);
   const std::string page = ReadText(northDir / "report.html");
   EXPECT_EQ(page.find("<script>alert"), std::string::npos);
   EXPECT_NE(page.find("&lt;script&gt;alert(1)&lt;/script&gt;"),
             std::string::npos);
+}
+
+TEST_F(FleetReportFilesTest, AMergeWithoutARetryKeepsTheFailure) {
+  ASSERT_NO_FATAL_FAILURE(RunBothSites());
+  const fs::path merged = dir_.path() / "all";
+  // Only the files are judged: the status of a merge that holds a failure is left open.
+  const ProcessResult r = Merge("all", {"north", "south"});
+  ASSERT_TRUE(fs::is_regular_file(merged / "run.json")) << r.out << r.err;
+  const json info = json::parse(ReadText(merged / "run.json"));
+  EXPECT_EQ(info["counts"], json({{"updated", 2}, {"failed", 1}}));
+  EXPECT_EQ(info["sites"]["north"]["counts"],
+            json({{"updated", 1}, {"failed", 1}}));
+  EXPECT_EQ(info["sites"]["south"]["counts"], json({{"updated", 1}}));
+  EXPECT_EQ(info["runs"], json({"north", "south"}));
+  const std::vector<json> all = ReadRecords(merged);
+  ASSERT_EQ(all.size(), 3u);
+  ExpectRefused(all[1]);
+  EXPECT_EQ(all[1]["run"], "north");
+  // No other run tried dock-2, so it has no earlier attempt.
+  EXPECT_TRUE(all[1].value("attempts", json::array()).empty()) << all[1];
+  ExpectLogFiles(merged, all);
+  ExpectPage(merged);
+}
+
+TEST_F(FleetReportFilesTest, SiteRunsAndARetryMergeIntoOneReport) {
+  ASSERT_NO_FATAL_FAILURE(RunBothSites());
 
   // dock-2 is back: the retry updates it.
   sim::SimOptions back;
   // The retry simulator listens on the port that was closed before, so dock-2 answers now.
-  back.port = closed;
+  back.port = closed_;
   ASSERT_TRUE(retrySim_.Start({back}));
   // The retry runs under site north, so the merge counts dock-2 there: north 1 + 1 = 2 updated,
   // south 1, 3 in all.
-  r = RunProcess(MODFLASH_FLEET_BIN,
-                 Args("retry.txt", dock2, "retry", "north"));
+  ProcessResult r = RunProcess(MODFLASH_FLEET_BIN,
+                               Args("retry.txt", dock2_, "retry", "north"));
   EXPECT_EQ(r.status, 0) << r.out << r.err;
 
   const fs::path merged = dir_.path() / "all";
-  r = RunProcess(
-      MODFLASH_FLEET_BIN,
-      {"--merge", merged.string(), northDir.string(),
-       (dir_.path() / "south").string(), (dir_.path() / "retry").string()});
+  r = Merge("all", {"north", "south", "retry"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const json info = json::parse(ReadText(merged / "run.json"));
   // The merged counts show only updated: north's failure of dock-2 is replaced by the retry's
@@ -185,18 +264,14 @@
   EXPECT_EQ(all[1]["run"], "retry");
   ASSERT_EQ(all[1]["attempts"].size(), 1u);
   EXPECT_EQ(all[1]["attempts"][0]["outcome"], "failed");
-  // Each record's log_file is relative to the merged folder and must name a file there.
+  // The other two records stay those of their sites' own runs.
+  EXPECT_EQ(all[0]["run"], "north");
+  EXPECT_EQ(all[2]["run"], "south");
   for (const json& rec : all) {
-    EXPECT_TRUE(
-        fs::is_regular_file(merged / rec["log_file"].get<std::string>()))
-        << rec;
-  }
+    EXPECT_EQ(rec["outcome"], "updated") << rec;
+  }
+  ExpectLogFiles(merged, all);
   ExpectPage(merged);
-  // The fixture has no destructor, so both simulated fleets are stopped here.
-  retrySim_.Stop();
-  retrySim_.Wait();
-  fleet_.Stop();
-  fleet_.Wait();
 }
 
 }  // namespace
